The pairing cache file is replaced every time the bus is asked to save it, even when the devices to store are the ones the file already holds. Plugging in a corded device, which is never stored, is enough to cause this. When a radio arrives and several devices turn out to have lost their pairing, the file is replaced once per device. We want the file left alone when its contents would not change, and saved at most once per radio arrival. A missing or different file must still be written, and the log should mention writing only when a write is attempted.

`write_data` is the single place where the cache reaches the disk. Today it takes the lock, returns if `cache_file` is empty, builds the entries from `devices_`, and passes the printed text to `replace_file`. Nothing on that path asks whether the text differs from what the file already holds, so every call with a directory set ends in a replacement.

The comment at the top of the source says how often that is. Plug and unplug from below, the host's `devices`, `refresh` and `persistent_data_directory`, and radio arrivals can all end in `write_data`. Many of those events cannot alter the stored list. The loop in `write_data` skips any device without a `btdev`, so a corded device contributes nothing. `replace_file` writes a new file beside the old one and renames it over, which is a lot of disk work for identical bytes, and it happens while `state_mutex` is held.

`onRadioArrival` makes this worse in its own way. It collects the lost paths and then calls `forget` and `write_data` for each of them inside the loop. The lock is held throughout, so no other locked method of the bus can act on the intermediate states. They are written out only to be overwritten a moment later.

One option is to have each caller decide whether the stored list changed. I don't like that, because an entry carries more than its presence: it also has the name, the radio and the interface. A radio starts as `PAIRING_UNKNOWN` and is probably resolved later inside `PairingDevice`, without the bus tracking anything new. If corded events simply stopped calling `write_data`, they would also stop saving such a change, which today gets saved along the way. So the calls stay, and the decision belongs in `write_data`.

The next question is what to compare against. Remembering the last written text would need a new member in the class, and that memory could be wrong after a failed write or after something else deletes the file. Reading the file back needs no state, and `read_file_text` already exists for it. It costs one read per call, which is cheaper than writing and renaming a file, and the answer always reflects what is really on disk.

I compare bytes and not parsed entries. `paired_cache::parse` works in place and throws on malformed XML, so using it here would bring a new exception into event handlers. A byte comparison cannot fail that way: a damaged file is simply different and gets replaced. The printed text is repeatable because `devices_` is an ordered map and the entries follow path order. A file with the same devices in another layout is rewritten once and matches from then on.

The detail to get right is the terminator. `read_file_text` returns the contents with a zero byte after them, so the stored buffer must be exactly one longer than the printed text. For a printed text of 300 characters, an identical file gives a buffer of 301, the sizes agree, and the 300 characters are compared. If the file has one extra character at the end, the buffer is 302 and `file_holds` returns false before looking at any character. The size check also ensures that `std::equal` never runs past the buffer.

To compare before writing, I need the text before any decision is made, so I move the collection of entries into a free function, `cache_entries`, next to `interface_text`. It keeps the present rules: no `btdev` or an empty radio means no entry. It reads each radio once, and `write_data` uses the same entries for the comparison, the log and the write. A radio that changes on another thread in between therefore cannot make the compared text differ from the written one.

Take a corded device plugged in while one paired device is tracked and the file is current. Under the present lines, the loop produces one entry, logs its five attributes, and `replace_file` writes the same document again. Under the new lines, `cache_entries` returns the same single entry, `file_holds` returns true, and `write_data` logs that the cache is up to date and returns. If the paired device's radio has changed since the last save, the text differs and the file is written, as it is today.

Now take a radio arrival that finds three lost pairings. The present loop calls `write_data` three times, with texts that have one, two and three entries fewer, assuming all three were stored. The new lines forget all three and then call it once, so only the final text is written. With an empty `lost` the present loop does nothing, and the `lost.empty()` check keeps it that way, without even a read of the file.

Failure handling stays sound. When `replace_file` returns false, the old file is left as it was and so still differs from the text. The next call compares again, finds the difference and tries again, even if no device has changed since. A file that cannot be opened makes `file_holds` return false, so a first start or a deleted cache still leads to a write. That matters for `persistent_data_directory`, which calls `write_data` even when no file was read.

The log has to follow the new behaviour. The "writing data cache to file" line currently comes first, even before the check for an empty `cache_file`, so it can announce a write that never happens. I move it, together with the "xml write" lines, behind the comparison. Their texts stay the same, but they appear only when a write is attempted. Several comments also say that the file is rewritten when it may now stay untouched, in the top comment, in `devices` and above `process_unpair`, so their wording must change too.

One thing still has to be checked: whether `replace_file` and `read_file_text` treat line ends the same way. If one of them translated them and the other did not, the bytes would never match, and every call would write as it does now. That would lose the benefit but never leave a stale file, so the failure is on the safe side.

A test should set a directory with one paired device, note the file's identity or modification time, plug in a corded device, and expect the same file. It should then delete the file, cause another save, and expect it back with the same contents. A third case should let a radio arrive with two lost pairings and expect neither path in the file. Two more cases should seed the file with one character too many and with one character changed, to pin down the size check and the comparison.

@@ -2,13 +2,17 @@
  * Wraps each lower device in a PairingDevice kept in `devices_` by path, so that a paired
  * Bluetooth device outlives its vanishing HID interface. Plug and unplug from below, the host's
  * `devices`, `refresh` and `persistent_data_directory`, and the monitors' radio events all change
- * `devices_` and `loose_monitors` under `state_mutex`, then produce events upward and rewrite the
- * cache through `write_data`. A new lower device goes through `find_btdev`, then
+ * `devices_` and `loose_monitors` under `state_mutex`, then produce events upward and bring the
+ * cache up to date through `write_data`. A new lower device goes through `find_btdev`, then
  * `detect_and_attach_monitor`, which may take it as a monitor; otherwise `track` wraps it,
  * `attach_loose_monitor` joins a waiting monitor to it and `announce` reports it. Until
- * `persistent_data_directory` sets a non-empty `cache_file`, `write_data` writes nothing.
+ * `persistent_data_directory` sets a non-empty `cache_file`, `write_data` writes nothing. After
+ * that it replaces the file only when the file does not already hold the text to be written, so
+ * an event that changes no stored device costs one read and no write.
  */
 #include "Bus/Pairing/PairingBus.h"
+
+#include <algorithm>
 
 #include "Base/ClassLog.h"
 #include "Base/ErrorRecord.h"
@@ -47,6 +51,40 @@
 const char* interface_text(const std::shared_ptr<PairingDevice>& device) {
     if (device->bustype() != PairingDevice::kBusTypeBle) return "bluetooth";
     return device->gatt_data_path() ? "blevx" : "blevxp";
+}
+
+// What the cache should hold for `devices`: the paired devices whose radio is not empty, in path
+// order; corded devices never are in it. Each radio is read once here, so the text compared with
+// the file and the text written to it are the same. The caller holds the bus's `state_mutex`.
+std::vector<paired_cache::Entry> cache_entries(
+    const std::map<std::string, std::shared_ptr<PairingDevice>>& devices) {
+    std::vector<paired_cache::Entry> entries;
+    for (const auto& [path, device] : devices) {
+        if (!device->btdev()) continue;
+        const std::string radio = device->radio();
+        if (radio.empty()) continue;
+        // `complete` is set for symmetry; `print` does not look at it.
+        entries.push_back(
+            paired_cache::Entry{path,
+                                paired_cache::pid_text(static_cast<unsigned>(device->pid())),
+                                device->name(),
+                                radio,
+                                interface_text(device),
+                                true});
+    }
+    return entries;
+}
+
+// True when the file `name` already holds exactly `text`. The bytes are compared and nothing is
+// parsed, so a damaged file is merely a different one and cannot throw from here. A file that
+// cannot be opened holds nothing, so a missing file is always written.
+bool file_holds(const std::string& name, const std::string& text) {
+    std::vector<char> stored;
+    if (!read_file_text(name, stored)) return false;
+    // `read_file_text` puts a zero byte after the contents.
+    // Example: the text "abc" matches a buffer of four characters.
+    if (stored.size() != text.size() + 1) return false;
+    return std::equal(text.begin(), text.end(), stored.begin());
 }
 }  // namespace
 
@@ -158,7 +196,8 @@
 
     bool dirty = false;
     // Paths already in `devices_` keep their wrapper. Monitors are diverted and do not set
-    // `dirty`, so the file is rewritten only when a new device was tracked.
+    // `dirty`, so the cache is looked at only when a new device was tracked. A corded device sets
+    // it too, but adds no entry, so it gives `write_data` no reason to replace the file.
     for (const auto& hwdev : found) {
         const std::string path = hwdev->path();
         if (devices_.count(path) != 0) continue;
@@ -427,7 +466,8 @@
 }
 
 // Called by a PairingDevice when a pairing goes. A corded device is ignored. A device that is
-// still visible loses nothing and only the cache is rewritten.
+// still visible loses nothing; only the cache is brought up to date, since the radio stored for
+// the device may have changed.
 void PairingBus::process_unpair(const std::shared_ptr<PairingDevice>& device) {
     std::lock_guard<std::recursive_mutex> lock(state_mutex);
     PAIRING_LOG(2, "process_unpair", "PairingBus::process_unpair enter");
@@ -468,11 +508,10 @@
             produce_plug(device);
         }
     }
-    for (const auto& path : lost) {
-        // The file is rewritten once per lost device.
-        forget(path);
-        write_data();
-    }
+    for (const auto& path : lost) forget(path);
+    // Once for all of them: the lock is held throughout, so the states in between are of no use
+    // to anyone.
+    if (!lost.empty()) write_data();
 }
 
 void PairingBus::onRadioRemoval(const std::string& radio) {
@@ -577,41 +616,41 @@
             announce(device);
         }
     }
-    // Runs even when no file was read, so the file then holds the devices currently paired.
+    // Runs even when no file was read, so the file then holds the devices currently paired. An
+    // entry that was not restored makes the new text differ, and the file is written without it.
+    // `parse` worked in place on `text`, so `write_data` reads the file afresh to compare.
     write_data();
     PAIRING_LOG(2, "persistent_data_directory", "PairingBus::persistent_data_directory exit");
 }
 
+// Brings the cache file in line with `devices_`. Callers need not know whether their event changed
+// anything that is stored: a name or a radio may also have changed inside a device since the last
+// call. The file itself is the record of what was last written, so a file that was deleted or
+// replaced by someone else is noticed as well.
 void PairingBus::write_data() {
     // Recursive, since every locked method that changes state calls this while holding the lock.
     std::lock_guard<std::recursive_mutex> lock(state_mutex);
-    PAIRING_LOG(2, "write_data", "writing data cache to file %s", cache_file.c_str());
     if (cache_file.empty()) {
         PAIRING_LOG(2, "write_data", "data cache path is empty");
         return;
     }
-    std::vector<paired_cache::Entry> entries;
-    // Only paired devices with a known radio are written, in path order; corded devices never are.
-    for (const auto& [path, device] : devices_) {
-        if (!device->btdev()) continue;
-        const std::string radio = device->radio();
-        if (radio.empty()) continue;
-        // `complete` is set for symmetry; `print` does not look at it.
-        paired_cache::Entry e{path,
-                              paired_cache::pid_text(static_cast<unsigned>(device->pid())),
-                              device->name(),
-                              radio,
-                              interface_text(device),
-                              true};
+    const std::vector<paired_cache::Entry> entries = cache_entries(devices_);
+    const std::string text = paired_cache::print(entries);
+    if (file_holds(cache_file, text)) {
+        PAIRING_LOG(2, "write_data", "data cache is up to date in file %s", cache_file.c_str());
+        return;
+    }
+    PAIRING_LOG(2, "write_data", "writing data cache to file %s", cache_file.c_str());
+    for (const auto& e : entries) {
         PAIRING_LOG(3, "write_data", "xml write zpath=%s", e.path.c_str());
         PAIRING_LOG(3, "write_data", "xml write  zpid=%s", e.pid.c_str());
         PAIRING_LOG(3, "write_data", "xml write   zname=%s", e.name.c_str());
         PAIRING_LOG(3, "write_data", "xml write    zradio=%s", e.radio.c_str());
         PAIRING_LOG(3, "write_data", "xml write     zinterface=%s", e.interface.c_str());
-        entries.push_back(std::move(e));
-    }
-    // A failed write leaves the old file; the next change writes again.
-    if (!replace_file(cache_file, paired_cache::print(entries))) return;
+    }
+    // A failed write leaves the old file, which still differs from `text`; the next call finds
+    // that out and writes again, even if no device changed in between.
+    if (!replace_file(cache_file, text)) return;
     PAIRING_LOG(2, "write_data", "wrote paired cache to file %s", cache_file.c_str());
 }
 
